The banner tests barely cover titles that bring their own colours. The table test for frame and hiding uses only plain titles, and the render test shows a two-coloured title but leaves its colours to be judged by eye in a snapshot. A banner that dropped those colours, or ignored the time given with such a title, would still pass. Please have the tests check that a coloured title keeps its text and both colours, that its banner hides or stays according to its time, also with a button title, and that both colours reach the rendered picture.

InfoPanel can be shown in three ways: with a plain title, with a plain title and a time, and with an attributed title and a time. The table in FrameAndHidingFollowTypeButtonTitleAndTime chooses only between the first two, depending on whether c.hideAfter has a value. The attributed form does appear in DarkAndLightBannersRender, but there it is called with a time of 0, so that test says nothing about a timed coloured banner.

The colour checks have a matching gap. The table compares only the colour at offset 0 with white for type 0 and black for any other type. That is enough for a plain title, which has one colour throughout, but it cannot describe a title with two runs. In the render test the word "Loading" is pink and the rest is white, yet the only pixel read from the dark picture is (5, 16), which lies in the background. If the whole title were drawn in white, or not drawn at all, that assertion would still hold.

I want the attributed form to go through the existing table instead of getting a separate timing test. The loop already checks the frame, the superview, the missing button, the title's position, the moment of hiding and the single disappearance notice. A coloured banner should satisfy all of those, so a copy of the loop would only be a second place to maintain. An optional coloured title on Case, defaulting to no value, selects the third form and leaves the existing rows as they stand.

That form has no overload without a time, so a coloured row must always give hideAfter, because the call dereferences it. I state this beside the field, since a later row that forgot it would be a mistake in the test and not in the banner.

For the title I use "A member came" in blue, with green over its first 8 bytes, which are "A member". Neither colour is the white or black that the styles give a plain title, so a banner that recoloured the text cannot pass by coincidence. The string is the same as in the plain rows, which lets one comparison of the text serve every row.

Three coloured rows seem enough. A dark one with 2 s and a light one with 2 s cover both styles and both frames, and a light one with zero covers a banner that stays. The light 2 s row also carries the button title "Retry". Without a time, a button title keeps a banner in place, whereas the attributed form is documented to hide after its time whenever that is above 0, so this row pins down that the given time wins. It also makes the comment about the "Retry" row too broad, because a button title changes the timing only when no time is given, so that comment has to be narrowed.

Offsets 0, 7 and 8 are worth checking. Offset 7 is the last byte of the green run and offset 8 is the first byte after it, so a run that is lost, shifted or stretched over the whole text shows up. For the dark coloured row the expected values are green, green and blue. If the present check at offset 0 were applied to that row, it would demand white and fail on a correct banner, so the expectation has to depend on the row. For a plain dark title all three offsets are white, which also makes the check on plain titles a little stricter than today.

In the rendered picture I cannot name one pixel that is certain to be ink, since stroke positions depend on the font. I therefore scan the middle of the dark banner and sort its bright pixels. The skin picture has a red part of 0.17, so a pixel with red of at least 0.5 must belong to the text. A fully covered pixel of "Loading" has red 1 and green 0.6, a difference of 0.4, while a fully covered white one has a difference of 0.

Antialiased edges need some care. A pink pixel that only just reaches red 0.5 is about 40 per cent covered, and its red exceeds its green by roughly 0.15. White blended over this picture keeps red and green almost equal at any coverage. A limit of 0.1 on the difference separates the two groups. The test asks for at least one pixel of each kind and does not count them, because a count would tie it to the glyph shapes. The scan reads the picture at scale 1 that the test already renders, and the snapshot stays for looking.

All of this rests on behaviour that the panel already has: the title label is documented to keep a copy of the text in its own font, which leaves the colour runs alone, and the plain rows keep their frames and times. What I would still check on a first run is that the strokes at scale 1 are covered well enough to reach the 0.5 limit in both colours. That is probably so, as a 14-point title has vertical stems about a pixel wide.

@@ -59,7 +59,14 @@
         Rect frame;
         // No value means that the banner stays until it is hidden by hand.
         std::optional<double> hidesAt;
-    };
+        // A value shows the banner through the form that takes a title with its own colours. That
+        // form always needs a time, so such a row has to give hideAfter as well.
+        std::optional<gfx::AttributedString> colouredTitle = std::nullopt;
+    };
+    // The same words as the plain title, with "A member" in green and the rest in blue. Neither is
+    // the white or black that the styles give a plain title.
+    gfx::AttributedString twoColours("A member came", Color::blueColor());
+    twoColours.addColor(Color::greenColor(), 0, 8);
     // The dark style is inset by 2 points, so its width is 400 - 2 * 2 = 396, while the light one
     // fills the width. Without a given time a banner leaves after 3 s, unless it has a button
     // title. A time of zero or less keeps it in place.
@@ -69,26 +76,40 @@
         {"light, 4 s", 1, std::nullopt, 4.0, {0, 0, 400, 33}, 4},
         {"zero", 1, std::nullopt, 0.0, {0, 0, 400, 33}, std::nullopt},
         {"negative", 0, std::nullopt, -1.0, {2, 2, 396, 30}, std::nullopt},
+        {"dark, coloured, 2 s", 0, std::nullopt, 2.0, {2, 2, 396, 30}, 2, twoColours},
+        // The given time wins over the button title, which alone would keep the banner.
+        {"light, coloured, a button title and 2 s", 1, "Retry", 2.0, {0, 0, 400, 33}, 2, twoColours},
+        {"light, coloured, zero", 1, std::nullopt, 0.0, {0, 0, 400, 33}, std::nullopt, twoColours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = disappeared();
         const auto panel =
-            c.hideAfter
+            c.colouredTitle
+                ? InfoPanel::showPanelInViewtypeattributedTitlebuttonTitlehideAfter(*list_, c.type, *c.colouredTitle,
+                                                                                    c.buttonTitle, *c.hideAfter)
+            : c.hideAfter
                 ? InfoPanel::showPanelInViewtypetitlebuttonTitlehideAfter(*list_, c.type, "A member came",
                                                                           c.buttonTitle, *c.hideAfter)
                 : InfoPanel::showPanelInViewtypetitlebuttonTitle(*list_, c.type, "A member came", c.buttonTitle);
         EXPECT_EQ(panel->frame(), c.frame);
         EXPECT_EQ(panel->superview(), list_.get());
-        // Holds for the "Retry" row too: a button title changes the timing but creates no button.
+        // Holds for the "Retry" rows too: a button title changes the timing when no time is given,
+        // but it never creates a button.
         EXPECT_EQ(panel->button(), nullptr);
         // The title is centred and its top rounded down to a whole point. With a line height of
         // 17, a 30-point banner would give 15 - 8.5 = 6.5, hence 6.
         const double lineHeight = gfx::Font::systemFont(14).lineHeight();
         EXPECT_EQ(panel->titleLabel()->frame(),
                   (Rect{0, std::floor(c.frame.height() / 2 - lineHeight / 2), c.frame.width(), lineHeight}));
-        EXPECT_EQ(panel->titleLabel()->attributedText()->colorAt(0),
-                  c.type == 0 ? Color::whiteColor() : Color::blackColor());
+        // A plain title has the style's colour throughout, while a coloured one keeps its own two.
+        // Bytes 7 and 8 are the last of the green run and the first after it.
+        const Color plain = c.type == 0 ? Color::whiteColor() : Color::blackColor();
+        const auto shown = panel->titleLabel()->attributedText();
+        EXPECT_EQ(shown->string(), "A member came");
+        EXPECT_EQ(shown->colorAt(0), c.colouredTitle ? Color::greenColor() : plain);
+        EXPECT_EQ(shown->colorAt(7), c.colouredTitle ? Color::greenColor() : plain);
+        EXPECT_EQ(shown->colorAt(8), c.colouredTitle ? Color::blueColor() : plain);
         if (c.hidesAt) {
             // Stops 0.01 s before the time and then steps to 0.01 s after it, so a timer that is
             // off by more than that in either direction fails.
@@ -195,13 +216,29 @@
 {
     list_->setBackgroundColor(Color::rgb(0.9, 0.9, 1));
     gfx::AttributedString failed("Loading the rooms failed", Color::whiteColor());
-    // Colours the first seven characters, the word "Loading", so the snapshot shows a title with
-    // two colours.
+    // Colours the first seven characters, the word "Loading", so that the scan below and the
+    // snapshot both meet a title with two colours.
     failed.addColor(Color::rgb(1, 0.6, 0.6), 0, 7);
     InfoPanel::showPanelInViewtypeattributedTitlebuttonTitlehideAfter(*list_, 0, failed, std::nullopt, 0);
     advance(0.3);
     const gfx::Image dark = ui::Renderer::renderView(*list_, 1);
     EXPECT_LT(dark.pixel(5, 16).red(), 0.3);  // the dark picture behind the text
+    // On the dark picture only the text is this bright. Pink ink has clearly more red than green,
+    // even at a half covered edge, while in white ink the two are nearly equal.
+    bool pinkInk = false;
+    bool whiteInk = false;
+    for (int y = 8; y < 26; ++y) {
+        for (int x = 100; x < 300; ++x) {
+            const Color pixel = dark.pixel(x, y);
+            if (pixel.red() < 0.5) continue;
+            if (pixel.red() - pixel.green() > 0.1)
+                pinkInk = true;
+            else
+                whiteInk = true;
+        }
+    }
+    EXPECT_TRUE(pinkInk);   // "Loading"
+    EXPECT_TRUE(whiteInk);  // the rest of the title
     widgettest::keepSnapshot(ui::Renderer::renderView(*list_, 2), "banner_dark");
 
     // This view is never put into a window, so the banner also has to work in a detached one.
